Setting a paper on an installed printer carries the current page's margins over wrongly. The margins are copied as bare numbers, so a page measured in millimetres and one measured in points get different margins from the same figures. They also stay on the same edges when the sheet turns between portrait and landscape, and they can cover a smaller sheet completely. If the printer refuses the result, the paper may not be applied at all. Margins should keep their physical size and edge, leave room to print, and never cost a loaded template its paper. PDF output stays without margins.

setPaper builds a fresh QPageLayout with PageLayoutFromPaper and, unless the target is a PDF file, gives it the margins of the printer's current page. The comment states the aim: keep the margins the printer needs. The flaw is in how they are handed over. margins() without an argument returns four plain numbers in the unit of the layout it is called on, and setMargins reads them in the unit of the layout that receives them. Nothing here makes those two units agree.

The printer's layout can be in millimetres or in points, depending on what set it last, and a page setup dialog probably leaves it in the unit the user worked with. PageLayoutFromPaper has its own unit. Suppose the printer's page is A4 portrait in millimetres with margins of 10 left, 15 top, 10 right and 20 bottom, and the new page is measured in points. Today the new page gets 10, 15, 10 and 20 points, so the left margin shrinks from 10 mm to about 3.5 mm. In the other direction, 12 points become 12 mm, although 12 points are only about 4.23 mm.

Orientation is the second part. The unprintable strip belongs to an edge of the physical sheet, but the present code gives the left margin to the left edge whichever way the new page lies. If the page in my example turns to landscape, the 20 mm strip stays at the bottom, where one of the long edges with a 10 mm strip now lies. I want the margins to turn with the sheet, so the former top edge becomes the left one, and the reverse turn restores the starting values.

With both corrections, the example gives about 28, 43, 28 and 57 points for a portrait page, in the order left, top, right, bottom. For a landscape page it gives 43, 28, 57 and 28. Qt rounds to whole points when it converts to points, so 10 mm is 28 points rather than 28.35. That is less than a fifth of a millimetre, and when the units already match, no conversion happens at all.

I convert a copy of the current layout to the new page's unit instead of switching the new page to the printer's unit. The second choice would avoid the rounding, but the printer would then keep a different unit after setPaper than it gets today, and other code may probably read the layout in that unit. Converting the copy also brings its minimum margins into the same unit, and I need those for small sheets.

Small sheets are the third case. setMargins probably checks each margin against the sheet on its own, not the sum of two opposite ones. Margins of 30 mm left and right on a sheet 50 mm wide would then be accepted and leave a printable width of minus 10 mm. When the carried margins leave no room in width or height, I fall back to the minimum margins of the current layout, turned in the same way. With a minimum of 4 mm per side, that sheet keeps 42 mm to print on. I prefer this to scaling the user's margins down, because a scaled value could drop below what the device can print.

Finally, setPageLayout returns a bool that setPaper ignores. A native printer probably checks the margins along with the sheet and turns down the layout as a whole if an edge is too narrow, in which case the old page size stays in force. The interface says a loaded template sets up the printer, so losing the paper over a margin is the worse outcome. Drivers may also turn the sheet the other way from my assumption, so a refusal remains possible after the corrections. When one occurs on a real printer, I set the page size and the orientation separately and leave the margins to the printer.

The retry does no harm if setPageLayout returns false only because the margins came out differently, since it then repeats a size and an orientation that are already in place. It is limited to real printers, and so is the margin handling, so a PDF file goes through the same calls as now. m_paper and m_paperSet are still recorded afterwards as they are today.

Callers need no change, because the signature stays the same and the report code already asks isInstalled before it relies on the printer. What they can notice is that pagePixels may give a different printable size after setPaper wherever the old margins were wrong. That is the intended effect, and a page in the same unit and orientation whose margins fit and are accepted keeps the margins it gets today.

A test should set a millimetre layout with four different margins through printer(), call setPaper and compare margins in millimetres with a small tolerance, once for the same orientation and once for a turned sheet. Turning there and back should restore the starting margins within that tolerance. These cases need an installed printer whose minimum margins lie below the chosen ones, so they have to skip where there is none. For PDF output, a test can pin that the margins stay zero and the paper reads back as set.

@@ -2,11 +2,48 @@
 
 #include "reports/ReportPaperSize.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+namespace {
+
+// The margins after a quarter turn of the sheet: its top edge goes to the left for
+// landscape, and back to the top for portrait.
+QMarginsF TurnedMargins(const QMarginsF &margins, QPageLayout::Orientation to)
+{
+    if (to == QPageLayout::Landscape)
+        return QMarginsF(margins.top(), margins.right(), margins.bottom(), margins.left());
+    return QMarginsF(margins.bottom(), margins.left(), margins.top(), margins.right());
+}
+
+// Whether the margins leave a part of the sheet to print on.
+bool LeaveRoom(const QMarginsF &margins, const QSizeF &sheet)
+{
+    return margins.left() + margins.right() < sheet.width()
+        && margins.top() + margins.bottom() < sheet.height();
+}
+
+// The margins of the printer's current page as the new page takes them: in the unit of
+// the new page and on the same edges of the sheet. Margins that would cover a smaller
+// sheet give way to the smallest ones of the current page.
+QMarginsF MarginsForPage(QPageLayout current, const QPageLayout &page)
+{
+    current.setUnits(page.units());
+    QMarginsF margins = current.margins();
+    QMarginsF smallest = current.minimumMargins();
+    if (current.orientation() != page.orientation()) {
+        margins = TurnedMargins(margins, page.orientation());
+        smallest = TurnedMargins(smallest, page.orientation());
+    }
+    return LeaveRoom(margins, page.fullRect().size()) ? margins : smallest;
+}
+
+} // namespace
 
 QtReportPrinter::QtReportPrinter()
 {
@@ -58,8 +95,13 @@
     QPageLayout layout = PageLayoutFromPaper(paper);
     // Keep the margins the printer needs; a PDF file has none.
     if (!m_pdf)
-        layout.setMargins(m_printer->pageLayout().margins());
-    m_printer->setPageLayout(layout);
+        layout.setMargins(MarginsForPage(m_printer->pageLayout(), layout));
+    // A printer may refuse the whole layout for its margins: the paper is then set without
+    // them, and the margins are left to the printer.
+    if (!m_printer->setPageLayout(layout) && !m_pdf) {
+        m_printer->setPageSize(layout.pageSize());
+        m_printer->setPageOrientation(layout.orientation());
+    }
     m_paper = paper;
     m_paperSet = true;
 }
